Several lookups answer "there is no such row" with the same value that they give after a failure. Examples are an empty supplier address, an empty property unit and a search id of 0, so only the ManagerException tells the two apart. The tests pin an empty record set as a non-event, but nothing pins this for single-value lookups that find no row. Please cover a representative set across the country, supplier, designation and property managers. Also cover the standard comparison, which gives a null record set for a steel without comparison keys. Each should return its documented answer without raising an event.

The manager headers document two kinds of answer that look alike. GetPropertyUnitStringById is empty without a row and also after a failure, and GetPropertySearchId is 0 in both situations. A caller that wants to know whether something went wrong can therefore rely only on ManagerException. If a lookup started raising an event for a missing row, the object model would probably report an error for an ordinary "not found", and its return value would still look correct.

The test that ends just before UserDefinedLanguageReadsTheEnglishColumns pins half of this distinction. It expects a record set that is at eof and a log count of 0. That is the record set side, where null and empty are different values. The scalar side has no such visible difference, so it needs the event check even more, and it has no case of its own.

I want to reuse the existing QueryCase and `on` machinery instead of writing one test per method. `on` builds a fresh manager and log for each call and reduces a scalar result to the bool that the case computes, which is what I need here. A second list beside the first one keeps the arguments that find a row apart from those that find none. Mixing them into one list would not work, because a case that finds nothing is expected to match on the fixture, while the existing cases are there for other checks.

Reusing Outcome stretches the meaning of failureValue a little. GetCountryIdBySymbol is the reason: it documents 0 for an unknown symbol and -1 after a failure, so its new case has to compare with 0. The comments on Outcome and on `on` speak only of the failure value, which would no longer be the whole truth. I reword them to say that the flag tells whether the result equals the value its case compares with, and that in the new list this is the answer without a row. Renaming the field would touch checks that have nothing to do with this, so the name stays.

GetStandardComparisonsForSteel belongs in the list although it returns a record set. Its header promises null without an event for a steel without comparison keys, which is an exception to the rule that a null record set means failure. A steel that does not exist has no comparison keys, so an unknown id reaches that answer. `on` already sets failureValue from a null record set, so the case needs no special handling.

The arguments must miss reliably. I use 999999999, which fits in std::int32_t and is far larger than an id a small fixture is likely to hold. The same digits as text serve the methods that take an id as text. They have to be a well-formed whole number, because malformed id text is probably refused with an event, and the case would then test something else. I avoid -1 because MaterialManager uses it for an unset filter and it could be taken for a special value. For the symbol, the text "no such country" is plainly no country symbol.

Two inputs show the effect. GetCountryIdBySymbol with "no such country" should give 0, so its case yields true and the event list is empty. A failure would give -1 and one event, so both expectations would fail. GetPropertyUnitStringById with 999999999 should give an empty text and no event. After a failure the text would be empty as well, so the first expectation would still hold, and only the check on the events would catch it. Today neither input is tried, so a change in either answer would go unnoticed here.

The new test therefore makes both checks for each case: the value matches, and no event was raised. It traces the class and method name and prints the first event's description when there is one, so that a failing lookup can be identified directly. I keep the list representative: one search-id lookup stands for its siblings, which probably share one helper, judging by the private searchId in PropertySearchManager. Each remaining entry covers a method with its own documented answer for a missing row.

@@ -31,6 +31,11 @@
 // Language index passed to every case; with it the fixture returns its German texts.
 constexpr std::int32_t German = 0;
 
+// An id that no row of the fixture has, as a number and as the text some methods take. The text is a
+// well-formed whole number, so it is looked up and not refused.
+constexpr std::int32_t NoSuchId = 999999999;
+constexpr const char* NoSuchIdText = "999999999";
+
 // One search criterion on Cr with bounds 17 and 20, built fresh on each call; both composition
 // searches in the case list use it.
 std::shared_ptr<const CompositionSearchItems> chromium() {
@@ -39,11 +44,12 @@
     return items;
 }
 
-/// What one call left behind: whether the result was the method's failure value, the events, and
+/// What one call left behind: whether the result was the value its case looks for, the events, and
 /// the column names of a record set.
 struct Outcome {
     // Set from the call's result: true when a record set came back null, or when a scalar method's
-    // result equalled the failure value its case compares with.
+    // result equalled the value its case compares with. That is the failure value in everyQuery()
+    // and the answer without a row in lookupsWithoutARow().
     bool failureValue = false;
     // Events the manager raised during the one call, copied from its EventLog.
     std::vector<ExceptionPtr> events;
@@ -61,7 +67,7 @@
 };
 
 /// Creates a manager of type M, calls `query` on it and reports the outcome. A query returns the
-/// record set, or for a scalar method whether the result is the failure value.
+/// record set, or for a scalar method whether the result is the value the case compares with.
 template <class M, class Query> std::function<Outcome(const DatabasePtr&)> on(Query query) {
     // The lambda keeps a copy of query, and each run builds a new manager and log. No case
     // therefore inherits events or state from an earlier case or database.
@@ -272,6 +278,41 @@
     return cases;
 }
 
+// Lookups that find nothing on the fixture, each compared with its documented answer without a row.
+// Except for the country id (0, but -1 after a failure) that answer is also the failure value, so
+// only the missing event tells the two apart.
+const std::vector<QueryCase>& lookupsWithoutARow() {
+    static const std::vector<QueryCase> cases = {
+        {"CountryManager", "GetCountryIdBySymbol", on<CountryManager>([](auto& m, auto& db) {
+             return m.GetCountryIdBySymbol(db, "no such country") == 0;
+         })},
+        {"CountryManager", "GetCountrySymbolById",
+         on<CountryManager>([](auto& m, auto& db) { return m.GetCountrySymbolById(db, NoSuchId).empty(); })},
+        {"SupplierManager", "GetAddressById",
+         on<SupplierManager>([](auto& m, auto& db) { return m.GetAddressById(db, NoSuchId).empty(); })},
+        {"DesignationManager", "GetTop1MaterialNumber", on<DesignationManager>([](auto& m, auto& db) {
+             return m.GetTop1MaterialNumber(db, NoSuchIdText, 5).empty();
+         })},
+        {"DesignationManager", "GetDesignationTypeById", on<DesignationManager>([](auto& m, auto& db) {
+             return m.GetDesignationTypeById(db, NoSuchIdText).empty();
+         })},
+        {"PropertyManager", "GetPropertiesForMatrixAndType", on<PropertyManager>([](auto& m, auto& db) {
+             return m.GetPropertiesForMatrixAndType(db, NoSuchIdText, 1, German).empty();
+         })},
+        {"PropertySearchManager", "GetPropertySearchId", on<PropertySearchManager>([](auto& m, auto& db) {
+             return m.GetPropertySearchId(db, NoSuchId) == 0;
+         })},
+        {"PropertySearchManager", "GetPropertyUnitStringById",
+         on<PropertySearchManager>(
+             [](auto& m, auto& db) { return m.GetPropertyUnitStringById(db, NoSuchId).empty(); })},
+        // The one record set here: null without an event for a steel without comparison keys.
+        {"StandardManager", "GetStandardComparisonsForSteel", on<StandardManager>([](auto& m, auto& db) {
+             return m.GetStandardComparisonsForSteel(db, NoSuchIdText, 5, German);
+         })},
+    };
+    return cases;
+}
+
 // Checks one failing case: the failure value came back, and exactly one event carries the case's
 // class and method, a nonzero number and a description.
 void expectOneFailure(const QueryCase& query, const Outcome& outcome) {
@@ -365,6 +406,16 @@
     // A non-null set already at its end is the empty result; null is kept for failures.
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(FrameTest, ALookupWithoutARowGivesItsAnswerWithoutAnEvent) {
+    for (const auto& query : lookupsWithoutARow()) {
+        SCOPED_TRACE(std::string(query.modul) + "." + query.procedure);
+        const auto outcome = query.call(db());
+        EXPECT_TRUE(outcome.failureValue);
+        EXPECT_TRUE(outcome.events.empty())
+            << (outcome.events.empty() ? "" : outcome.events.front()->Description());
+    }
 }
 
 TEST_F(FrameTest, UserDefinedLanguageReadsTheEnglishColumns) {
